StampIsValid is declared next to the time stamp conversions as the check for "a date and time the conversions accept", but the time conversion tests never ask it anything. It could start to disagree with the conversions and every test would still pass. Please have the tests hold it to that promise. It should accept the stamps whose display texts are checked and refuse the damaged stamps that make the conversions throw. It should also be right at the first and last day of each month, around leap days including century years, and at the last hour and minute.

StampIsValid is declared beside the conversions, and its comment promises that it accepts a date and time the conversions accept. That makes it the way to ask about a stamp without catching a ConversionError. The tests exercise the throwing side thoroughly, but they never call the predicate, so the promise that both sides agree is unguarded.

The damaged stamps show the gap best. For Stamp(31, 4, 2011, 10, 0) the loop runs each conversion, expects a ConversionError and looks for '31.4.2011 10:00' in its text. If StampIsValid returned true for that same stamp, nothing in the loop would notice. Code that asks first and converts afterwards would then probably run into the very exception it meant to avoid. With the predicate asserted at the top of the outer loop, that wrong answer fails once per stamp, and the quoted name identifies it.

The opposite mistake is just as possible: a predicate that is too strict and refuses good stamps. ExpectTexts already receives stamps whose date and time texts are known, so asserting StampIsValid there covers the accepting side without a second list. Stamp(3, 3, 2011, 9, 5, 30) is a useful example, because its 30 seconds must not make it invalid. I keep this as an EXPECT rather than an ASSERT, so that a failure in the predicate does not hide the results of the three text comparisons that follow.

Those two reused sets still leave the limits thin. The damaged list has 31 April and 29 February 2011, but an error in the length of another month, say a September with 31 days, would pass. I therefore want a loop over the twelve month lengths of 2011 that checks four days per month: day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. For April the last day is 30, so the loop expects true for 30.4.2011 and false for 31.4.2011. For February it expects true for the 28th and false for the 29th.

Leap years need a small table of their own, because 2011 says nothing about them. 29.2.2012 is the ordinary case. 29.2.2000 and 29.2.2100 separate the full Gregorian rule from a plain division by four, since both years are divisible by 4 but only 2000 is divisible by 400. A simplified predicate would accept 29.2.2100, and the table expects false. The same table holds the clock limits: 23:59 on 31 December is valid, while 24:00 and 23:60 on that day are not.

In that table I also run StampToDateTime on each stamp and expect either no exception or a ConversionError, according to the same flag. Checking the predicate alone would pin its answers but not the agreement that its comment promises. StampToDateTime is enough as the counterpart here. It does no arithmetic, so a failure points at the stamp itself, whereas AddMinutes can also throw because its result does not fit. Deriving the expectation from whether the conversion throws would be shorter, but both functions could then be wrong together, so I write the expected value out.

I leave two things out on purpose. A second of 60 or more is not tested: StampToDateTime is documented to ignore that field, but the comment on StampIsValid does not say how it treats an impossible second, and a test should not settle that by guessing. I also do not probe year 1, because the declared contract names year 0 as invalid and says nothing about how early a usable year may be.

No program behaviour changes, and the existing expectations stay as they are. The comment above ExpectTexts has to mention the validity check, because it currently describes only the three texts, and the opening comment should list the new subject too. The new failure messages use Fields, the quoted name or the month number, so a wrong answer can be traced to its stamp without a debugger.

@@ -1,5 +1,6 @@
 // Instrument time stamps: minute arithmetic across day, month, year and leap-day
-// boundaries, the texts under different regional forms, and damaged stamps.
+// boundaries, the texts under different regional forms, damaged stamps, and the validity check
+// that tells good stamps from damaged ones without an exception.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,9 +73,10 @@
     const char* date;
 };
 
-// Checks the three display texts of one stamp; a 30-second stamp must give the same texts as the
-// whole minute.
+// Checks that one stamp counts as valid, and its three display texts; a 30-second stamp must give
+// the same texts as the whole minute.
 void ExpectTexts(const TextCase& c) {
+    EXPECT_TRUE(StampIsValid(c.stamp)) << Fields(c.stamp);
     EXPECT_EQ(StampDateTimeText(c.stamp).toStdString(), c.dateTime) << Fields(c.stamp);
     EXPECT_EQ(StampTimeText(c.stamp).toStdString(), c.time) << Fields(c.stamp);
     EXPECT_EQ(StampDateText(c.stamp).toStdString(), c.date) << Fields(c.stamp);
@@ -119,6 +121,38 @@
     for (const auto& [stamp, expected] : cases) EXPECT_EQ(StampFileNameText(stamp).toStdString(), expected);
 }
 
+TEST_F(TimeConversions, StampIsValidKnowsTheLengthOfEachMonth) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2011, no leap year
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        EXPECT_FALSE(StampIsValid(Stamp(0, month, 2011, 10, 0))) << "month " << month;
+        EXPECT_TRUE(StampIsValid(Stamp(1, month, 2011, 10, 0))) << "month " << month;
+        EXPECT_TRUE(StampIsValid(Stamp(lastDay, month, 2011, 10, 0))) << "month " << month;
+        EXPECT_FALSE(StampIsValid(Stamp(lastDay + 1, month, 2011, 10, 0))) << "month " << month;
+    }
+}
+
+TEST_F(TimeConversions, StampIsValidAgreesWithStampToDateTimeAtClockAndLeapDayLimits) {
+    const std::pair<TInstrumentTime, bool> cases[] = {
+        {Stamp(1, 1, 2011, 0, 0), true},
+        {Stamp(31, 12, 2011, 23, 59), true},
+        {Stamp(31, 12, 2011, 24, 0), false},
+        {Stamp(31, 12, 2011, 23, 60), false},
+        {Stamp(29, 2, 2012, 10, 0), true},
+        {Stamp(29, 2, 2000, 10, 0), true},   // a century year divisible by 400 has a leap day
+        {Stamp(29, 2, 2100, 10, 0), false},  // any other century year has none
+    };
+    for (const auto& [stamp, valid] : cases) {
+        EXPECT_EQ(StampIsValid(stamp), valid) << Fields(stamp);
+        if (valid) {
+            EXPECT_NO_THROW(StampToDateTime(stamp)) << Fields(stamp);
+        } else {
+            EXPECT_THROW(StampToDateTime(stamp), ConversionError) << Fields(stamp);
+        }
+    }
+}
+
 TEST_F(TimeConversions, InvalidStampsRaiseAConversionErrorNamingTheStamp) {
     const std::pair<TInstrumentTime, const char*> cases[] = {
         {Stamp(31, 4, 2011, 10, 0), "'31.4.2011 10:00'"}, {Stamp(29, 2, 2011, 10, 0), "'29.2.2011 10:00'"},
@@ -134,6 +168,8 @@
         [](const TInstrumentTime& t) { StampDateText(t); },     [](const TInstrumentTime& t) { StampFileNameText(t); },
     };
     for (const auto& [stamp, name] : cases) {
+        // What the conversions refuse, the validity check must refuse as well.
+        EXPECT_FALSE(StampIsValid(stamp)) << name;
         for (const auto& convert : conversions) {
             try {
                 convert(stamp);
